The control socket of the test compositor identifies a toplevel by its app ID. A second `open` with an app ID already in use is refused, and a toplevel keeps its app ID and title until it closes. Real applications open several windows under one app ID, and change either value while mapped, so tests cannot exercise how a client copes with that.

Let `open APP_ID [NAME]` give a toplevel its own name for later commands, defaulting to the app ID. Add `app-id NAME APP_ID` and `title NAME [TITLE]` to change a mapped toplevel. One-word `open` commands must keep working as they do.

The control commands use the app ID for two jobs at once. It is the value that clients receive through `ext_foreign_toplevel_handle_v1_send_app_id`, and it is also the key by which `find` locates a toplevel for `activate` and `close`. Because `run` opens a toplevel only when `find(appId)` returns `nullptr`, the key has to be unique, and so the app ID has to be unique as well.

That uniqueness is not something a desktop promises. An editor or a terminal with two windows normally has two toplevels with one app ID, told apart by their identifiers. A client that keys its bookkeeping on the app ID would go wrong there, for example by forgetting the application when only one of its windows closes. At present no test can set up that situation, since the second `open` is answered with a refusal.

The second gap is that neither the title nor the app ID can change after mapping. `announce` sends the identifier, title, app ID and done, and no command in `run` touches the title or the app ID afterwards. The title is not even stored: `announce` builds it from `toplevel.appId + " window"` at the moment of sending. A client that reads the app ID once and ignores a later event would therefore look correct in any test driven through this socket.

I separate the two jobs by giving `Toplevel` a `name` that exists only for the control commands, and `find` compares that instead of `appId`. The name is optional on `open` and falls back to the app ID. A test that sends `open editor` followed by `activate editor` therefore addresses the same toplevel as before, and a second plain `open editor` is still refused because the name is taken.

I considered letting the app ID stay the key and addressing duplicates by position, or by the generated identifier such as `stand-in-2`. Both make a test count what it has opened so far, and neither survives an app ID change cleanly: after the change, the key that the test has been using would no longer match. A name chosen by the test stays valid for as long as the toplevel is mapped, whatever happens to its app ID.

The title becomes a stored field, set in `open` to the app ID followed by " window", which is the text that `announce` computes today. Storing it matters for more than the `title` command. If `announce` kept deriving the title, a client that binds the list after a change would be told an outdated title, or one that shifts when only the app ID was changed. With the field, `announce` sends the current title and the current app ID.

Take `open editor` and then `open editor second`. Today the first is answered "ok". The second reads `editor` as the app ID, ignores the extra word, finds the existing toplevel and answers "cannot: open editor second". With the new code the second line yields the app ID `editor` and the name `second`. `find("second")` returns `nullptr`, so a second toplevel is mapped with the title "editor window" and an identifier of its own, because `made_` is incremented for each one.

Now take `title editor Draft - notes.txt` with that first toplevel open. Today no branch matches the command, so the answer is "cannot: title editor Draft - notes.txt" and no client hears anything. In the new code `run` reads `title` and `editor`, and `std::getline` takes the rest of the line, which is " Draft - notes.txt" with its leading space. The separator is stripped, the field is updated, and each handle receives the title "Draft - notes.txt" followed by its done event.

The title has to be the rest of the line, because titles usually contain spaces and reading one word would cut them short. An empty title is legal and worth testing, so `title editor` alone sets one: `find_first_not_of` returns `npos` in that case, and erasing that many characters from an empty string is harmless. For `app-id` I require a value, in line with `open`, which already refuses an empty app ID.

Both changes go out on the foreign toplevel handles only, each ended by `ext_foreign_toplevel_handle_v1_send_done`, the same event that closes the sequence in `announce`. I do not send the info global's done, because nothing in the toplevel's states has changed. Setting the value it already has still sends the events again, which gives a test a cheap way to check that a client tolerates a repeat.

`run` needs some restructuring, because `open` reads an app ID and perhaps a name, `title` reads the rest of the line, and `activate`, `close` and `app-id` read a name first. A single `words >> command >> appId` at the top no longer fits all of them. I move `open` into its own helper, put the commands that act on an existing toplevel into another, and leave `deactivate` and `quit` in `run`. Both helpers return false when they cannot act, so the "cannot: " answer is still produced in one place.

There is one difference for existing callers. A second word after `open APP_ID` is ignored today and now becomes the name, so a test that sends stray words there would have to address the toplevel by that word. That is probably harmless, since such a word serves no purpose at present. Extra words after `activate`, `close`, `deactivate` and `quit` are still ignored, and an unknown command or an unknown name still gets the same refusal text.

Activation should need no change, since `activate` takes a `Toplevel` pointer rather than an app ID. It probably compares pointers when it takes the state away from the previous toplevel, and I should check that, because two toplevels with one app ID depend on it. `close` likewise takes the toplevel itself. In the helper it must be the last use of the reference, and it is, because the helper returns straight afterwards.

A test should open two toplevels under one app ID, close one, and check that the client still knows the other. Another should activate a toplevel, change its app ID, and check that the client reports the new one without a further activation. A third should change the title and the app ID before a client binds the list, and check that the first announcement carries both new values. It is also worth pinning that `open editor` twice is refused, and that `app-id editor` without a value is refused.

@@ -6,12 +6,16 @@
 // WAYLAND_SOCKET is a name in XDG_RUNTIME_DIR; INFO_VERSION (3 by default, 0 for none) is the
 // version the info global is offered at. The control socket takes one command a line and answers
 // "ok" once every client has been sent what it caused:
-//   open APP_ID      a toplevel of that app ID (and title "APP_ID window") is mapped
-//   activate APP_ID  it becomes the activated toplevel, the one activated before no longer is; a
-//                    toplevel activated already is sent its states again
-//   deactivate       no toplevel is activated
-//   close APP_ID     the toplevel is unmapped
-//   quit             the compositor goes away: its clients' connections end
+//   open APP_ID [NAME]  a toplevel of that app ID (and title "APP_ID window") is mapped; the
+//                       other commands call it NAME, or APP_ID if no NAME is given. Names of
+//                       open toplevels differ, but several may share an app ID
+//   app-id NAME APP_ID  the toplevel's app ID becomes APP_ID; its name and title stay
+//   title NAME [TITLE]  the toplevel's title becomes TITLE, the rest of the line, or empty
+//   activate NAME       it becomes the activated toplevel, the one activated before no longer
+//                       is; a toplevel activated already is sent its states again
+//   deactivate          no toplevel is activated
+//   close NAME          the toplevel is unmapped
+//   quit                the compositor goes away: its clients' connections end
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,7 +39,9 @@
 constexpr int newestInfoVersion = 3;
 
 struct Toplevel {
+    std::string name;  // what the control commands call it; clients never see it
     std::string appId;
+    std::string title;
     std::string identifier;
     bool activated = false;
     std::vector<wl_resource*> handles;  // ext_foreign_toplevel_handle_v1, one per list bound
@@ -60,10 +66,14 @@
 
     void announce(Toplevel& toplevel, wl_resource* list);
     void sendStates(const Toplevel& toplevel);
-    void open(const std::string& appId);
+    void open(const std::string& appId, const std::string& name);
+    void setAppId(Toplevel& toplevel, const std::string& appId);
+    void setTitle(Toplevel& toplevel, const std::string& title);
     void activate(Toplevel* toplevel);
     void close(Toplevel& toplevel);
-    Toplevel* find(const std::string& appId);
+    Toplevel* find(const std::string& name);
+    bool runOpen(std::istringstream& words);
+    bool runOn(Toplevel& toplevel, const std::string& command, std::istringstream& words);
     void sendDone();
 
     static const struct ext_foreign_toplevel_list_v1_interface listRequests;
@@ -191,7 +201,7 @@
     toplevel.handles.push_back(handle);
     ext_foreign_toplevel_list_v1_send_toplevel(list, handle);
     ext_foreign_toplevel_handle_v1_send_identifier(handle, toplevel.identifier.c_str());
-    ext_foreign_toplevel_handle_v1_send_title(handle, (toplevel.appId + " window").c_str());
+    ext_foreign_toplevel_handle_v1_send_title(handle, toplevel.title.c_str());
     ext_foreign_toplevel_handle_v1_send_app_id(handle, toplevel.appId.c_str());
     ext_foreign_toplevel_handle_v1_send_done(handle);
 }
@@ -206,9 +216,30 @@
     }
 }
 
-void StandIn::open(const std::string& appId) {
+// Only what changed is sent, ended by the handle's done; a list bound later is announced the
+// new value.
+void StandIn::setAppId(Toplevel& toplevel, const std::string& appId) {
+    toplevel.appId = appId;
+    for (wl_resource* handle : toplevel.handles) {
+        ext_foreign_toplevel_handle_v1_send_app_id(handle, appId.c_str());
+        ext_foreign_toplevel_handle_v1_send_done(handle);
+    }
+}
+
+// As for the app ID.
+void StandIn::setTitle(Toplevel& toplevel, const std::string& title) {
+    toplevel.title = title;
+    for (wl_resource* handle : toplevel.handles) {
+        ext_foreign_toplevel_handle_v1_send_title(handle, title.c_str());
+        ext_foreign_toplevel_handle_v1_send_done(handle);
+    }
+}
+
+void StandIn::open(const std::string& appId, const std::string& name) {
     auto toplevel = std::make_unique<Toplevel>();
+    toplevel->name = name;
     toplevel->appId = appId;
+    toplevel->title = appId + " window";
     toplevel->identifier = "stand-in-" + std::to_string(++made_);
     for (wl_resource* list : lists_) {
         announce(*toplevel, list);
@@ -244,9 +275,9 @@
     std::erase_if(toplevels_, [&](const auto& open) { return open.get() == &toplevel; });
 }
 
-Toplevel* StandIn::find(const std::string& appId) {
+Toplevel* StandIn::find(const std::string& name) {
     const auto found = std::find_if(toplevels_.begin(), toplevels_.end(),
-                                    [&](const auto& toplevel) { return toplevel->appId == appId; });
+                                    [&](const auto& toplevel) { return toplevel->name == name; });
     return found != toplevels_.end() ? found->get() : nullptr;
 }
 
@@ -256,23 +287,63 @@
     }
 }
 
+// The rest of an open command; false without an app ID, or if the name is taken.
+bool StandIn::runOpen(std::istringstream& words) {
+    std::string appId;
+    std::string name;
+    words >> appId >> name;
+    if (name.empty()) {
+        name = appId;
+    }
+    if (appId.empty() || find(name) != nullptr) {
+        return false;
+    }
+    open(appId, name);
+    return true;
+}
+
+// The rest of a command on an open toplevel; false if there is no such command, or if it lacks
+// the app ID it needs.
+bool StandIn::runOn(Toplevel& toplevel, const std::string& command, std::istringstream& words) {
+    if (command == "activate") {
+        activate(&toplevel);
+    } else if (command == "close") {
+        close(toplevel);
+    } else if (command == "app-id") {
+        std::string appId;
+        if (!(words >> appId)) {
+            return false;
+        }
+        setAppId(toplevel, appId);
+    } else if (command == "title") {
+        std::string title;
+        std::getline(words, title);
+        title.erase(0, title.find_first_not_of(" \t"));
+        setTitle(toplevel, title);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string StandIn::run(const std::string& line) {
     std::istringstream words(line);
     std::string command;
-    std::string appId;
-    words >> command >> appId;
-    Toplevel* toplevel = find(appId);
-    if (command == "open" && !appId.empty() && toplevel == nullptr) {
-        open(appId);
-    } else if (command == "activate" && toplevel != nullptr) {
-        activate(toplevel);
+    words >> command;
+    bool done = true;
+    if (command == "open") {
+        done = runOpen(words);
     } else if (command == "deactivate") {
         activate(nullptr);
-    } else if (command == "close" && toplevel != nullptr) {
-        close(*toplevel);
     } else if (command == "quit") {
         quitting_ = true;
     } else {
+        std::string name;
+        words >> name;
+        Toplevel* toplevel = find(name);
+        done = toplevel != nullptr && runOn(*toplevel, command, words);
+    }
+    if (!done) {
         return "cannot: " + line;
     }
     wl_display_flush_clients(display_);
